When the kick-off walk's match loads with something other than what was tapped, the test prints the whole expected set-up line and the entire log, and you have to compare them by eye to find which choice was lost. It also never checks that a choice changed anything on its own screen. A failure should name the screen and the value that did not arrive, and show what the match loaded instead. The team, stadium, kit and settings screens should each be seen to change between their two shots. The walk's taps, timing and present checks must stay as strict as they are.

The walk chooses two teams, a stadium, a home kit, a match length, the weather and the time of day. It then judges all of them with a single search of the program's output. The expected text is built by `std::snprintf` into a 160-byte buffer, and `out.find(line)` must find it. That check is strict enough, because every number has to match. Its weakness is what it says when it fails.

On a mismatch the message is the expected line followed by the complete output. Suppose the teams are 10 and 12 and the second tap on the time of day goes astray, so the match reports night 0. The expected text is "match set-up: teams 10 12 stadium 3 kits 1 0 weather 1 night 1 length 1 ". The reader has to find the real line in the log and compare eight numbers to see that only the night differs.

Part of the awkwardness is that the last five numbers sit as bare digits in the format string. The stadium at least has a name in `kTurnedStadium`, but "kits 1 0 weather 1 night 1 length 1" can only be understood by going back to the tap comments. I give those values names beside `kTurnedStadium`: `kChosenHomeKit`, `kUntouchedAwayKit`, `kChosenWeather`, `kChosenNight` and `kChosenLength`. Their values are the digits already expected today, so the expectation itself does not move.

The second gap concerns the pictures. The walk already photographs the stadium, the kits and the settings before and after choosing, and it photographs the team screen once for the home team and once for the away team. `ExpectScreenShots` checks each picture separately for being readable, whole and colourful. Two identical pictures of the stadium screen pass that check, even though they would mean that the carousel never turned.

I therefore describe each screen's choice as one record, `WalkChoice`. It holds the screen's name, the file of the shot before the choice, the file of the shot after it, and the parts of the set-up line that the choice decides. The four records are listed in the order teams, stadium, kits, match settings. That is also the order of the set-up line, so joining their parts gives the expected line and no second copy of it is needed.

`SetUpPart` builds a part from a word and its numbers with `walk::Join`, which follows each number with a space. For the stadium that gives "stadium 3 ", and for the kits "kits 1 0 ". Joined behind "match set-up: ", the parts reproduce the present text character for character, including the space after the length. That last space matters, because without it a length of 12 would also satisfy an expectation of 1.

An obvious alternative is to replace the single search with one comparison per number on a parsed line. I prefer to keep the search over the whole output as the condition that decides pass or fail, and to use the parts only to explain a failure. `walk::LineAfter` reads the first line that holds its key, whereas today's search accepts a match anywhere in the output. Judging the parsed line alone would quietly change which runs pass if a second set-up line were ever printed.

The explanation is worked out in `ExpectSetUp`. It takes the rest of the set-up line, puts a space on either side, and looks for each part with a space in front of it. With night 0 in the example above, every part is found except "night 1 ", so the message names the match settings screen, that part and the shot taken after the choice. It also quotes the loaded line, and the full output still follows. If the match printed no set-up line at all, the loaded text is empty and every part is listed as lost.

`ExpectChoicesShown` compares the two pictures of each record as `QImage` objects and fails when they are equal. If the tap on the carousel did nothing on a still screen, the present test reports only the wrong set-up line. The new one also says that the stadium screen did not change, and it prints both files. If the pictures differ but the stadium number is still wrong, the loss probably happens after that screen, which is a useful first division of the search.

This picture check has a limit. If a screen has a moving background or ticker, two shots can differ without any choice having been made, so a difference is necessary but does not prove that the right value was chosen. I do not want a threshold on the number of changed pixels, because nothing here tells me what a sensible threshold would be. The set-up line remains the check of the actual values, and the pictures only add a check of the screen.

The team record uses the home team's shot and the away team's shot as its pair. Between them the walk moves on and taps another flag, cell 4 instead of cell 2, so the selection on the screen should differ. This avoids taking an extra picture before the first flag, which would shift every later frame by the time that shot needs and would add a picture to the contact sheet.

To get at the file names I wrap a shot in `ShotFile`, which calls `Shot` with the same name and wait and then returns `LastFile()`. The waits stay at 20, 40 and 5 frames as they are now, so the taps fall on the same frames as before. The picture comparison has to come after `ExpectScreenShots`, because two unreadable files would load as two null images, and those compare equal. With the fatal check first, an unreadable shot is reported as unreadable.

With the buffer gone, nothing here needs `<cstdio>` any more, so that include goes too. The comment at the top should mention the new picture check and the named choices. What the test should pin down is that the accepted set-up text is the same as today, that each of the four choosing screens changes between its two shots, and that a lost value is reported with its screen. No second run of the program is needed, since everything comes from the output and the shots that the walk already produces.

@@ -4,12 +4,12 @@
 // starts the match. A screenshot of every screen and of the kick-off goes on
 // one contact sheet, and the match that loads has the teams, stadium, kits,
 // weather, time of day and length the walk chose (the set-up line the match
-// prints when it loads).
+// prints when it loads). The two shots of each screen the walk chooses on
+// must differ, and a choice the match did not load is named with its screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,9 +25,19 @@
 enum { kTouchItem = 0, kTouchLeft = 1, kTouchRight = 2, kTouchUp = 3, kTouchDown = 4, kTouchNext = 5 };
 
 // The walk's choices: the flag cells of the first page of teams (area
-// kFirstArea, kTeamFlagsPerRow flags a row) and the stadium one turn of the
-// carousel shows.
-enum { kTeamFlagsPerRow = 7, kHomeCell = 2, kAwayCell = 4, kTurnedStadium = 3 };
+// kFirstArea, kTeamFlagsPerRow flags a row).
+enum { kTeamFlagsPerRow = 7, kHomeCell = 2, kAwayCell = 4 };
+// The other choices as the match's set-up line numbers them: the stadium one
+// turn of the carousel shows, the home side's second kit and the away side's
+// first, rain, night and ten minutes.
+enum {
+    kTurnedStadium = 3,
+    kChosenHomeKit = 1,
+    kUntouchedAwayKit = 0,
+    kChosenWeather = 1,
+    kChosenNight = 1,
+    kChosenLength = 1,
+};
 // The pass button of the match.
 enum { kPassX = 788, kPassY = 330 };
 
@@ -43,6 +53,58 @@
     ASSERT_EQ(CTournament::kStartCreated, store.SaveStartUpCheck());
     store.GetMainSetting().touchTutorial = 0;
     ASSERT_TRUE(store.SaveSetting());
+}
+
+// What the walk chose on one screen: the screen's shots before and after the
+// choice, and the parts of the match's set-up line the choice decides, in the
+// line's order.
+struct WalkChoice {
+    std::string screen, before, after;
+    std::vector<std::string> setUp;
+};
+
+// Takes a shot and returns its file.
+std::string ShotFile(walk::Walk& w, const std::string& name, int wait)
+{
+    w.Shot(name, wait);
+    return w.LastFile();
+}
+
+// One part of the set-up line: its word and its numbers, each followed by a
+// space.
+std::string SetUpPart(const std::string& word, const std::vector<int>& numbers)
+{
+    return word + " " + walk::Join(numbers);
+}
+
+// The match printed the set-up line the choices make together; a failure
+// names each choice the line lacks, with its screen and shot.
+void ExpectSetUp(const std::string& out, const std::vector<WalkChoice>& choices)
+{
+    const std::string key = "match set-up: ";
+    const std::string loaded = walk::LineAfter(out, key);
+    std::string line = key, lost;
+    for (const WalkChoice& c : choices) {
+        for (const std::string& part : c.setUp) {
+            line += part;
+            if ((" " + loaded + " ").find(" " + part) == std::string::npos)
+                lost += "\n  " + c.screen + ": \"" + part + "\" (chosen in " + c.after + ")";
+        }
+    }
+    EXPECT_NE(out.find(line), std::string::npos) << "expected \"" << line << "\"\nloaded \"" << loaded
+                                                 << "\"\nchoices not loaded:" << lost << "\n"
+                                                 << out;
+}
+
+// Each choice changed the picture of its screen.
+void ExpectChoicesShown(const std::vector<WalkChoice>& choices)
+{
+    for (const WalkChoice& c : choices) {
+        const QImage before(QString::fromStdString(c.before));
+        const QImage after(QString::fromStdString(c.after));
+        EXPECT_FALSE(before == after) << "the " << c.screen << " screen did not change between " << c.before << " and "
+                                      << c.after;
+    }
 }
 
 TEST(KickOffWalk, TapsFromBootToKickOffWithTheChosenSetUp)
@@ -62,31 +124,31 @@
     const int perRow = kTeamFlagsPerRow;
     walk::FlagCell(kHomeCell, perRow, x, y);
     w.TapAt(x, y, 30);
-    w.Shot("home_team", 20);
+    const std::string homeShot = ShotFile(w, "home_team", 20);
     w.Tap(4, kTouchNext, 0);
     walk::FlagCell(kAwayCell, perRow, x, y);
     w.TapAt(x, y, 30);
-    w.Shot("away_team", 20);
+    const std::string awayShot = ShotFile(w, "away_team", 20);
     w.Tap(4, kTouchNext, 0);
     // Stadium: one turn of the carousel.
-    w.Shot("stadium", 20);
+    const std::string stadiumShot = ShotFile(w, "stadium", 20);
     w.Tap(108, kTouchDown, -1, 0);
-    w.Shot("stadium_turned", 40);
+    const std::string turnedShot = ShotFile(w, "stadium_turned", 40);
     w.Tap(108, kTouchNext, 0);
     // Kits: the home shirt flips to the second kit.
-    w.Shot("kits", 20);
+    const std::string kitsShot = ShotFile(w, "kits", 20);
     w.Tap(2, kTouchUp, -1);
-    w.Shot("kits_chosen", 20);
+    const std::string kitsChosenShot = ShotFile(w, "kits_chosen", 20);
     w.Tap(2, kTouchNext, 0);
     // The hub, then its settings: ten minutes, rain, night.
     w.Shot("hub", 20);
     w.Tap(5, kTouchItem, 2);
-    w.Shot("settings", 20);
+    const std::string settingsShot = ShotFile(w, "settings", 20);
     w.Tap(3, kTouchRight, 0);  // length 5 -> 10 minutes
     w.Tap(3, kTouchRight, 2);  // weather clear -> rain
     w.Tap(3, kTouchRight, 3);  // time of day random -> day
     w.Tap(3, kTouchRight, 3);  // day -> night
-    w.Shot("settings_chosen", 5);
+    const std::string settingsChosenShot = ShotFile(w, "settings_chosen", 5);
     w.Tap(3, kTouchNext, 0);
     w.Shot("hub_ready", 20);
     w.Tap(5, kTouchItem, 0, 0);  // start
@@ -120,12 +182,21 @@
     const CTeamMatrix grid(CL_NONE);
     const int home = grid.GetTeam(0, kHomeCell);
     const int away = grid.GetTeam(0, kAwayCell);
-    char line[160];
-    std::snprintf(line, sizeof line, "match set-up: teams %d %d stadium %d kits 1 0 weather 1 night 1 length 1 ", home,
-                  away, kTurnedStadium);
-    EXPECT_NE(out.find(line), std::string::npos) << "expected \"" << line << "\"\n" << out;
-
+    const std::vector<WalkChoice> choices = {
+        {"team", homeShot, awayShot, {SetUpPart("teams", {home, away})}},
+        {"stadium", stadiumShot, turnedShot, {SetUpPart("stadium", {kTurnedStadium})}},
+        {"kit", kitsShot, kitsChosenShot, {SetUpPart("kits", {kChosenHomeKit, kUntouchedAwayKit})}},
+        {"match settings",
+         settingsShot,
+         settingsChosenShot,
+         {SetUpPart("weather", {kChosenWeather}), SetUpPart("night", {kChosenNight}),
+          SetUpPart("length", {kChosenLength})}},
+    };
+    ExpectSetUp(out, choices);
+
+    // The shots can be read, and each choice shows on its screen.
     ASSERT_NO_FATAL_FAILURE(walk::ExpectScreenShots(w.m_files));
+    ExpectChoicesShown(choices);
     const std::string sheet = std::string(TOLVANE_ARTIFACTS_DIR) + "/kickoff_walk_sheet.png";
     ASSERT_NO_FATAL_FAILURE(walk::MakeContactSheet(TOLVANE_CONTACTSHEET_BIN, sheet, w.m_files, 4));
     EXPECT_FALSE(QImage(QString::fromStdString(sheet)).isNull());
